On the day the clocks go back, the timesheet treats the two passes of the repeated hour as one. Overlap checks miss real clashes and report entries that are an hour apart. Changing an entry's end can also save an instant before its start. Overlaps should be decided by the real instants that the entries occupy and that the new range stands for, both for typed cell durations and for user-time ranges. An end whose earlier reading is not after the start should take the later reading when that one fits. Results away from clock changes should stay as they are.

The overlap test in findOverlaps compares user-time values. It keeps an entry when entryStart(e) is before end and entryEnd(e, now) is after start, and all four values are WallClock. A WallClock has no offset, so this order matches real time only while the zone's offset does not move backwards. In the hour that a clock change repeats, two instants an hour apart have the same wall-clock value, and a later instant can show an earlier time.

planCellEdit already respects this in one respect. For a resize it adds the typed minutes to entry.startedAt, and its comment says that the wall-clock value of the start may occur twice. It then converts the result to newEnd and passes start and newEnd to findOverlaps as wall-clock values. The care taken over the end is therefore lost in the overlap list.

Here is an example in Europe/London on 25 October 2026, when the clocks go back at 01:00 UTC. An entry runs from 00:40 to 00:50 UTC, shown as 01:40 to 01:50, and another runs from 00:55 to 01:05 UTC, shown as 01:55 to 01:05. Typing 0:30 for the first one gives a new end of 01:10 UTC, which is also shown as 01:10. The present test asks whether 01:55 is before 01:10, answers no, and reports no overlap. Compared as instants, 00:55 is before 01:10 and 01:05 is after 00:40, so the second entry is found.

The opposite error exists too. Take an entry from 00:10 to 00:30 UTC, shown as 01:10 to 01:30, and a second from 01:15 to 01:25 UTC, shown as 01:15 to 01:25. Typing 0:20 for the second gives a range shown as 01:15 to 01:35, and the present comparison reports the first entry. In real time the first entry ended 45 minutes before the second began, so the new comparison reports nothing.

changedTimes has a related problem. It keeps the stored instant for a side that the user did not change, but reads a changed end with fromUserTime, which gives the earlier instant for a repeated time. In the last example, keeping the start and moving the end to 01:35 gives a start of 01:15 UTC and an end of 00:35 UTC. The end is 40 minutes before the start, although the user sees a sensible range of 20 minutes.

For the end, the start tells me which reading is meant. If the earlier instant lies after the start, I keep it, so an ordinary ambiguous end is still read as it is now. If it does not, I look for the second instant that shows the same time and use it when it is not before the start. In the example, 00:35 UTC fails the first check and 01:35 UTC passes the second. If neither reading fits, the earlier instant stands, so an end that is simply typed before its start gives the same value as today.

To find the second instant I need the offset in force after the change. I can read it from what the user zone shows one day after the first instant, apply it to the wall-clock fields, and accept the candidate only if it is later than the first and toUserTime shows the same time again. Adding a fixed hour would be shorter, but some zones shift by a different amount. The check through toUserTime also rejects the candidate on the day before a change and for a time that the spring change skips.

The overlap loop itself moves into an internal function that takes two instants and reads startedAt and endedAt directly, with now for a running entry. The half-open comparison, the skipped id and the stable sort by startedAt stay the same. Both branches of planCellEdit that report overlaps can call it directly, because each knows its start instant and its length. For a resize, the range is from entry.startedAt to the new end instant. For a creation, it is from fromUserTime(start) to that instant plus the typed minutes.

The creation branch gains one more correct result. Suppose an entry ends at 01:10 UTC on that Sunday, so that nextFreeStart gives 01:10. With no offset attached, fromUserTime reads that start as 00:10 UTC, so the new range really runs into the existing entry if that began before 01:10 UTC and the typed length reaches it. Today the two ranges only appear to touch at 01:10. Reporting the overlap is the honest answer, since CreateCellEntry carries a wall-clock start and cannot say which pass is meant.

findOverlaps must keep its signature, because the week calendar calls it with wall-clock values and the id of the entry being moved. That same code calls changedTimes for the instants and passes them to fieldsWithTimes. The two answers should therefore rest on the same instants. When ignoreId names an entry in the list, I can run changedTimes on that entry and use its result, or the entry's own instants when nothing changed. Without such an entry, the start is read with fromUserTime and the end is resolved against it.

I considered changing ResizeCellEntry and CreateCellEntry to carry instants, which would remove the ambiguity at its source. That changes types that other files use, so it does not belong in this fix. newEnd and end therefore remain wall-clock values with the values they have now. The grid probably turns newEnd back into an instant through changedTimes, in which case it also benefits, but that still has to be checked.

One wall-clock case cannot be decided by any reading. If a new end shows exactly the same time as the stored end but in the other pass, changedTimes still sees an unchanged side and keeps the stored instant. That rule protects entries which the user only opened and saved, so I leave it alone. Likewise, an end that fits the start in its earlier reading is not moved to the later one, because nothing in the value suggests it.

In spring, the conversion is also the right basis, with one visible effect. A start inside the skipped hour is moved forward by fromUserTime, so the overlap check now looks at the moved start instead of a time that never occurred. That agrees with what changedTimes returns for the same start. For ranges and entries on a day with a single offset, the order of instants equals the order of wall-clock values, so the overlap list is the same as before.

A test should set the zone to Europe/London and pin both October examples through planCellEdit, one with the missed entry and one with the false report. It should check that changedTimes gives 01:35 UTC for the second example, and that an ambiguous end already after its start keeps the earlier instant. findOverlaps with ignoreId should give the same list as the plan for the second example. An ordinary day with touching ranges should still give no overlap, and an end typed before its start should still come back unchanged.

@@ -3,8 +3,9 @@
  * elapsed durations, id remapping, and turning a value typed into a grid cell into the edit it
  * asks for. planCellEdit is the main path. It parses the text through parseDurationInput,
  * minutesOf and the four anchored patterns, then picks delete, resize, create, listing or no
- * change, using nextFreeStart, afterElapsed and findOverlaps. Typed durations are capped at 1440
- * minutes.
+ * change, using nextFreeStart, afterElapsed and overlapsBetween. Typed durations are capped at 1440
+ * minutes. Overlaps are decided on instants, not on wall-clock values, because a clock change can
+ * show the same hour twice; endInstantFrom picks which of the two a wall-clock end means.
  */
 #include "timesheet/timesheet_logic.h"
 
@@ -134,6 +135,32 @@
     return std::nullopt;
 }
 
+// The last instant at which the user zone shows `t`: the second one for a time that a clock
+// change repeats, else the one fromUserTime gives.
+Instant lastInstantShowing(WallClock t)
+{
+    const Instant first = fromUserTime(t);
+    // One day on, the offset after any change near `t` is in force. Reading it there avoids
+    // assuming that every change is a whole hour.
+    const Instant dayLater = first.addMs(kMsPerDay);
+    const std::int64_t offsetAfter = toUserTime(dayLater).fieldMs() - dayLater.ms;
+    const Instant second = Instant::fromMs(t.fieldMs() - offsetAfter);
+    // The candidate only counts when the zone really shows `t` again at that instant.
+    return second > first && toUserTime(second) == t ? second : first;
+}
+
+// The instant meant by the wall-clock end of a range that starts at `start`. A repeated time is
+// read as its earlier instant when that lies after the start, else as its later one if that is
+// not before the start. An end that fits neither way keeps the earlier instant.
+Instant endInstantFrom(Instant start, WallClock end)
+{
+    const Instant first = fromUserTime(end);
+    if (first > start)
+        return first;
+    const Instant last = lastInstantShowing(end);
+    return last >= start ? last : first;
+}
+
 // C++ division truncates toward zero, and the remainder has n's sign. 90 / 60 gives 2, 89 / 60
 // gives 1, and -90 / 60 gives -2.
 std::int64_t divRoundHalfAway(std::int64_t n, std::int64_t d)
@@ -143,6 +170,24 @@
     if (2 * (r < 0 ? -r : r) >= d)
         return n < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// findOverlaps on real time: the entries overlapping [start, end), sorted by start.
+std::vector<TimeEntry> overlapsBetween(Instant start, Instant end, const std::vector<TimeEntry> &entries, Instant now,
+                                       std::optional<std::int64_t> ignoreId)
+{
+    std::vector<TimeEntry> found;
+    for (const TimeEntry &e : entries) {
+        if (ignoreId && e.id == *ignoreId)
+            continue;
+        // Half-open comparison: an entry ending exactly at `start` does not overlap. A running
+        // entry reaches to now.
+        if (e.startedAt < end && e.endedAt.value_or(now) > start)
+            found.push_back(e);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TimeEntry &a, const TimeEntry &b) { return a.startedAt < b.startedAt; });
+    return found;
 }
 
 } // namespace
@@ -233,8 +278,10 @@
     const bool keepEnd = end == entryEnd(entry, now);
     if (keepStart && keepEnd)
         return std::nullopt;
-    return EntryInstants{keepStart ? entry.startedAt : fromUserTime(start),
-                         keepEnd ? entry.endedAt.value_or(now) : fromUserTime(end)};
+    // A new end is read against the start, so that an end in a repeated hour does not land before
+    // a start in the same hour.
+    const Instant from = keepStart ? entry.startedAt : fromUserTime(start);
+    return EntryInstants{from, keepEnd ? entry.endedAt.value_or(now) : endInstantFrom(from, end)};
 }
 
 RowKey RowKey::of(const TimeEntry &entry)
@@ -309,18 +356,20 @@
 std::vector<TimeEntry> findOverlaps(WallClock start, WallClock end, const std::vector<TimeEntry> &entries, Instant now,
                                     std::optional<std::int64_t> ignoreId)
 {
-    std::vector<TimeEntry> found;
-    for (const TimeEntry &e : entries) {
-        if (ignoreId && e.id == *ignoreId)
-            continue;
-        // Half-open comparison: an entry ending exactly at `start` does not overlap. A running
-        // entry reaches to now.
-        if (entryStart(e) < end && entryEnd(e, now) > start)
-            found.push_back(e);
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const TimeEntry &a, const TimeEntry &b) { return a.startedAt < b.startedAt; });
-    return found;
+    // With `ignoreId` the range is a change to that entry, so it is checked with the instants
+    // changedTimes gives: a side left alone keeps its stored instant.
+    if (ignoreId) {
+        const auto edited =
+            std::find_if(entries.begin(), entries.end(), [&](const TimeEntry &e) { return e.id == *ignoreId; });
+        if (edited != entries.end()) {
+            const EntryInstants own{edited->startedAt, edited->endedAt.value_or(now)};
+            const EntryInstants times = changedTimes(*edited, start, end, now).value_or(own);
+            return overlapsBetween(times.start, times.end, entries, now, ignoreId);
+        }
+    }
+    // Any other range has only its wall-clock values to go by.
+    const Instant from = fromUserTime(start);
+    return overlapsBetween(from, endInstantFrom(from, end), entries, now, ignoreId);
 }
 
 QString formatCellDuration(std::chrono::milliseconds duration)
@@ -363,7 +412,11 @@
             return NoChange{};
         const WallClock start = nextFreeStart(day, entries, now);
         const WallClock end = afterElapsed(start, *duration);
-        return CreateCellEntry{start, end, findOverlaps(start, end, entries, now)};
+        // The overlaps cover the typed length in real time. `end` alone could name either pass of
+        // a repeated hour.
+        const Instant from = fromUserTime(start);
+        const Instant to = from.addSecs(minutes * 60);
+        return CreateCellEntry{start, end, overlapsBetween(from, to, entries, now, std::nullopt)};
     }
     const TimeEntry &entry = cellEntries.front();
     // A running entry is never resized from the grid; its cell lists it instead.
@@ -375,10 +428,11 @@
     // 90, so typing "1:30" changes nothing.
     if (minutes == divRoundHalfAway(elapsedSeconds(entry, now), 60))
         return NoChange{};
-    // From the stored start instant: its wall-clock value may occur twice.
-    const WallClock start = entryStart(entry);
-    const WallClock newEnd = toUserTime(entry.startedAt.addSecs(minutes * 60));
-    return ResizeCellEntry{entry, newEnd, findOverlaps(start, newEnd, entries, now, entry.id)};
+    // From the stored start instant: its wall-clock value may occur twice. The overlaps use the
+    // same two instants, as the new end's wall-clock value may be the earlier one of the two.
+    const Instant newEndAt = entry.startedAt.addSecs(minutes * 60);
+    return ResizeCellEntry{entry, toUserTime(newEndAt),
+                           overlapsBetween(entry.startedAt, newEndAt, entries, now, entry.id)};
 }
 
 TimeEntryFields fieldsWithTimes(const TimeEntry &entry, EntryInstants times)
